PrintAlignedTextOnPrinter places only the first line of a text with line breaks by its anchor. A drawing surface starts each later line at its own left edge, so on paper those lines fall to the left margin. A caption centred under a photo is torn apart.

A text with line breaks should print as one block. Its top, middle or bottom lies at y as the anchor says, and each line has its own left edge, right edge or centre at x. One-line texts, and anchors outside 1 to 9, must print as they do today.

PrintAlignedTextOnPrinter is a thin pass-through today. It converts points to float and hands everything else, the whole text included, to PrintAlignedText. That is right for one line, because one anchor point and one measured size fully determine where one line goes. It is not enough once the text contains a line break.

The cause lies in how a drawing surface prints. The contract of printText says that every line after a line break starts at the left edge, which on paper is the left margin. The shared routine probably asks alignedTextOrigin for one origin, sets the current position to it and prints the whole text once. Only the first line therefore benefits from the anchor. Even that line is placed by the width of the widest line, not by its own width.

Take a surface where a line is 240 twips high, "ABCD" is 400 wide and "AB" is 200 wide. I print "ABCD", a line break and "AB" with anchor 9 at (3000, 3000). The block measures 400 by 480, so alignedTextOrigin gives (2800, 2520). The first line is correctly centred there, but the second line starts at x 0 and y 2760. The plain left anchor suffers too: with anchor 1 at x 500, the second line also starts at 0 and not at 500.

The remedy is to give the shared routine one line at a time, each with its own position. In the first example the block top stays at 3000 − 480 = 2520. The first line goes to y 2520 and is centred by its own width, so it starts at x 2800. The second goes to y 2760 and starts at 3000 − 100 = 2900. Both are then centred on 3000. In the anchor 1 example both lines start at x 500.

I considered doing this inside PrintAlignedText, which would help the picture boxes as well. That routine serves other surfaces whose screens may rely on the present placing, and the need here is the printed page. Keeping the work in the printer function limits the effect to its own callers. The header calls this the same procedure as the anchored text of the picture boxes. That stays accurate for one line, but for several lines the printer now does more, so that sentence deserves a follow-up. Another route would be to pad lines with blanks, but that cannot hit an exact position in a proportional font.

The vertical part needs no new arithmetic. alignedTextOrigin already knows that rows 0, 1 and 2 of an anchor mean top, middle and bottom, so I can call it with the height of the whole block and width 0 and take only its y. Each line then needs an anchor that keeps the left, right or centre group but means the top of the line. Subtracting the row from the anchor gives this: 9 becomes 7, 5 becomes 4 and 1 stays 1. Since the row is now needed in two places, and so is the test for a valid anchor, I give each a small local function that alignedTextOrigin uses as well. Its results do not change, because the expressions are the same.

The line height has to be measured in the requested size and weight, not in whatever font the surface has at that moment. MeasureText does exactly this, taking the font size and the bold flag. I measure a fixed letter rather than one of the lines, because an empty line might measure 0 and collapse the block. Multiplying by the number of lines gives the block height, and blank lines inside a caption keep their room.

Line breaks must be recognised as the surface recognises them, which is at CR LF and at LF. Splitting at LF and dropping a CR that stands directly before it covers both. A CR with no LF after it is not a break for the surface, so it stays in its line, including one at the very end of the text. JoinedToOneLine treats a lone CR as a break, but following that rule here would split texts that now print as one line. A break at the end of the text yields an empty last line, which counts towards the height. I expect the surface to measure such a text in the same way, but that still has to be checked.

Positions passed to PrintAlignedText are int32_t, so each line top must be rounded. I compute every top from the unrounded block top plus i times the line height, so that rounding errors do not add up down the block. With anchor 5 at y 1000, three lines and a line height of 225.5, the block top is 661.75 and the tops become 662, 887 and 1113. No line is further than half a twip from its exact place.

Two cases must keep the old path. A text without a break goes to PrintAlignedText with its original anchor and coordinates, so it gains no extra measurement and no rounding. An anchor outside 1 to 9 has no edge or centre to keep: alignedTextOrigin answers (0, 0) for it, and the whole text is passed on as before.

The state left on the surface matters as well, since the header promises font size 9 and the window-text colour afterwards. Every line goes through PrintAlignedText, which documents that same ending. I also send empty lines through it rather than skipping them, so a text made only of breaks still ends in that state. The bold flag goes unchanged to both the measurement and each line, so a value other than 0 or 1 still keeps the surface's weight.

A test should print two lines of different widths with one anchor from each group and compare the start of each line with its own width. It should also cover the middle and bottom rows, where the block height decides the first top, and check that CR LF and LF give equal results. A blank middle line should keep its height. Finally, a one-line text and a two-line text with anchor 0 should each still arrive as one printed text at the position they have now.

@@ -2,13 +2,34 @@
  * Fills the fixed print tables and places anchored text on a printing surface. Each Init method
  * replaces a whole table in its stored row order. PrintSizeN and PaperN give how many of the rows
  * are offered. alignedTextOrigin is plain arithmetic on an anchor from 1 to 9.
- * PrintAlignedTextOnPrinter passes its arguments to the shared PrintAlignedText routine.
+ * PrintAlignedTextOnPrinter prints through the shared PrintAlignedText routine. An anchored text
+ * with line breaks goes to it line by line, so that each line keeps the anchor's edge or centre.
  */
 #include "app/foundation/printtables.h"
 
 #include "app/foundation/textdrawing.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+// Whether the anchor names one of the nine points of a text.
+bool isAnchor(int anchor)
+{
+    return anchor >= 1 && anchor <= 9;
+}
+
+// The row of an anchor from 1 to 9 within its group: 0 top, 1 middle, 2 bottom.
+int anchorRow(int anchor)
+{
+    return (anchor - 1) % 3;
+}
+
+} // namespace
 
 void PrintTables::InitPrintSizeTable()
 {
@@ -95,21 +116,64 @@
 
 QPointF alignedTextOrigin(double x, double y, int anchor, double width, double height)
 {
-    if (anchor < 1 || anchor > 9)
+    if (!isAnchor(anchor))
         return {0, 0};
     // For example, anchor 5 gives group 1 and row 1. The origin is then (x − width, y − height/2):
     // the right edge, vertically centred.
     const int group = (anchor - 1) / 3; // 0 left, 1 right, 2 centre
-    const int row = (anchor - 1) % 3;   // 0 top, 1 middle, 2 bottom
+    const int row = anchorRow(anchor);  // 0 top, 1 middle, 2 bottom
     const double dx = group == 0 ? 0 : group == 1 ? width : width / 2;
     const double dy = row == 0 ? 0 : row == 1 ? height / 2 : height;
     // Single precision, as the printing control's positions are.
     return {double(float(x - dx)), double(float(y - dy))};
 }
 
+namespace {
+
+// The text's lines as a drawing surface breaks them: at CR LF and at LF. A CR without an LF
+// after it stays in its line. A break at the end of the text gives an empty last line.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Prints the lines one below the other for an anchor from 1 to 9. The block of all lines has its
+// top, middle or bottom at y, and each line has its own left edge, right edge or centre at x.
+void printAnchoredLines(DrawingSurface& printer, const QStringList& lines, int32_t x, int32_t y, int anchor,
+                        float points, int32_t color, int bold)
+{
+    // The line height comes from a fixed letter, because an empty line may measure 0.
+    double letterWidth = 0;
+    double lineHeight = 0;
+    MeasureText(printer, QStringLiteral("A"), points, bold, letterWidth, lineHeight);
+    // Only the top of the block is wanted here, so its width is given as 0.
+    const double top = alignedTextOrigin(x, y, anchor, 0, lineHeight * double(lines.size())).y();
+    // The top anchor of the same group; for example, 9 becomes 7.
+    const int lineAnchor = anchor - anchorRow(anchor);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Counted from the block's top each time, so that rounding does not add up.
+        const int32_t lineTop = int32_t(std::lround(top + i * lineHeight));
+        PrintAlignedText(printer, lines[i], x, lineTop, lineAnchor, points, color, bold);
+    }
+}
+
+} // namespace
+
 void PrintAlignedTextOnPrinter(DrawingSurface& printer, const QString& text, int32_t x, int32_t y, int anchor,
                                int points, int32_t color, int bold)
 {
+    // A surface starts every line after a break at its own left edge, so an anchored text with
+    // breaks is placed line by line. Any other anchor has no edge to keep: that text goes whole.
+    const QStringList lines = printedLines(text);
+    if (lines.size() > 1 && isAnchor(anchor)) {
+        printAnchoredLines(printer, lines, x, y, anchor, float(points), color, bold);
+        return;
+    }
     // points becomes float for the shared routine. The other arguments pass unchanged.
     PrintAlignedText(printer, text, x, y, anchor, float(points), color, bold);
 }
